The bot's network client reconnects after a read or write error, and then goes on with a different gateway. The client tests run every scenario against a single gateway, so nothing shows what the bot carries over. Please cover that situation: which gateway chat texts, name uploads and the owner answer go to, which session ID chat texts carry before and after the server's new parameters reply, and how the users known so far affect the dispatch of later chat messages. A bot that answers on a dead connection, or under the wrong ID, should fail these tests.

The fixture BotClientTest owns one MessageIOGateway, gw, and one RecordingBot. Tests that use it hand messages to the bot through Deliver() and then read the gateway's queue. That suits a single connection, but the bot is meant to outlive its connections. Its class description says that Run() reconnects after any read or write error, at once and then every 5 seconds, and that the Send operations queue on the current gateway.

With only gw in the fixture, the word "current" is never put to the test. Suppose the bot remembered the first gateway it was given and kept queueing there. Each text would still arrive in gw, because gw is the only place it can arrive. The same goes for the name upload and for the owner answer. Such a fault would leave the bot connected but silent after its first reconnect, which is the kind of failure that is hard to notice from outside.

The fixture therefore needs a second gateway and a way to put it in the place of the first. I add nextGw beside gw and a one-line helper, SwitchGateway(), that passes its address to bot.Data().Gateway(). The setter only stores the pointer, so the helper produces the state I want to examine: a bot with history that suddenly has another gateway. Both gateways have to be declared before the bot, since members are destroyed in reverse order, and I reword the comment there so that it speaks of both.

The obvious alternative is to drive Run() against a real listening socket, drop the connection and let the bot come back. That would cover more, but it needs a loop on another thread or a scripted server, and it would mix timing into questions that are purely about state. Deliver() already calls the receiver callback directly for the same reason. I stay with that approach, which means these cases do not check that Run() itself swaps the gateways correctly. That remains a matter for a test with sockets.

The first new case is about chat texts. The bot learns its session ID from a parameters reply with "/h/17", queues "before", gets the second gateway, queues "between", receives a reply with "/h/23" and queues a private "after" for session 5. I expect "before" with session "17" in gw, and then "between" with "17" and "after" with "23" in nextGw, in that order.

The middle text is the interesting one. Between the change of gateway and the new reply, the bot has only the old ID, and nothing in handing over a gateway clears it. The ID is therefore still 17 and not "<unset>", which is what a bot that has never had a reply starts with. One could argue that resetting the ID would be cleaner, but that would be a change of the program and not of its tests. The case records what happens today, so that any later change of it is a deliberate one.

The case also shows that "before" stays in gw. Text that was queued but not yet sent is not carried over to the new gateway. Since Run() deletes the gateways it is done with, such a text is probably lost on a real reconnect. I do not judge that here, but the check makes it plain that the queue belongs to the gateway and not to the bot.

To build these replies I add a small function, ParametersReply(), which takes the root path and returns the message with its "!Root" field set. The loop in ParametersReplySetsTheOwnSessionID builds the same message by hand in three lines, so it now uses the function too. Its rows and its expectations stay as they are, and the reply without "!Root" after the loop is still made directly, because the whole point of that one is that the field is absent.

The second case is about the nickname. Setting the name while a gateway is present queues an upload, and setting it without one only stores it. After "First" on gw and a change of gateway, I check that the bot is still called "First" and that nextGw is empty, because handing over a gateway does not publish anything by itself. Then "Second" must arrive in nextGw as a PR_COMMAND_SETDATA message whose "talvora/name" record holds that name, while gw keeps only its one earlier upload. I do not set the same name twice, since whether an unchanged name should be uploaded again is a separate question.

The third case concerns the users. The list only grows, and each look-up returns the entry added first. After a reconnect the server probably reports the name nodes again, so entries for the same session ID pile up. To make the effect visible I let session 5 be "bob", not a bot, and session 6 be "otherbot", a bot, and after the change I report 5 as "ann" with the bot flag set and 6 as "dave" without it.

With those values the list has 2 entries right after the change and 4 after the second round of reports, and looking up "5" and "6" still gives "bob" and "otherbot". The consequence for chat is what matters: a public "still here" from 5 reaches ReceivedChatMessage, although the newest report calls 5 a bot, and a private "me too" from 6 is dropped, although the newest report says it is none. If the bot used the latest entry instead, the two results would be reversed, so this pair tells both designs apart. I clear the recorded calls before the chat messages, so that the four name reports do not get in the way.

This outcome is debatable if a session ID is ever given to a different client, because the newcomer inherits the old flag. I still write it down as it stands, since it follows from the documented rule that the first entry wins, and I say so in a comment. Anyone who changes the rule then finds a test that names the consequence.

Finally, the owner answer deserves its own check, because it is a reply that the bot sends on its own from within the dispatch and not one that the test asks for directly. OwnerIsAnsweredOnlyForTheExactWord already empties gw through TakeSent(), so I can continue from there: change the gateway, deliver a private "owner" from session 5, and expect one answer in nextGw with the owner text, the private key of session 5 and session "3". gw has to stay empty, and the list of calls has to stay the same, because the exact word is still answered in place of the private operation.

Nothing in the bot has to change for this, and the cases that exist keep every check they have. The second gateway is also constructed for the tests that never use it, which I accept for the sake of a simple fixture: it stays detached unless a test calls SwitchGateway(), and TearDown() detaches whichever gateway the bot holds at the end.

@@ -37,6 +37,14 @@
    std::vector<std::string> calls;
 };
 
+/** The server's reply that tells the bot the path of its own node. */
+Ref<Message> ParametersReply(const char * root)
+{
+   Ref<Message> m = GetMessageFromPool(norvex::PR_RESULT_PARAMETERS);
+   (void) m()->AddString("!Root", root);
+   return m;
+}
+
 class BotClientTest : public ::testing::Test
 {
 protected:
@@ -53,10 +61,14 @@
    // Calls the receiver callback directly, with no socket or event loop in between, so a test can
    // look at the recorded calls and the gateway's queue as soon as this returns.
    void Deliver(const Ref<Message> & m) {bot.MessageReceivedFromGateway(m, nullptr);}
-
-   // Must stay declared before the bot: members are destroyed in reverse order, so the pointer
-   // handed over in SetUp() outlives its user.
+   // Puts the second gateway in the place of the first, as a reconnect does. The first one keeps
+   // its queue, so a test can see what was left behind.
+   void SwitchGateway() {bot.Data().Gateway(&nextGw);}
+
+   // Both must stay declared before the bot: members are destroyed in reverse order, so the
+   // pointers handed over in SetUp() and SwitchGateway() outlive their user.
    norvex::MessageIOGateway gw;
+   norvex::MessageIOGateway nextGw;
    RecordingBot bot;
 };
 
@@ -198,6 +210,50 @@
    EXPECT_TRUE(TakeSent(gw).empty());
 }
 
+TEST_F(BotClientTest, NameChangeIsUploadedToTheCurrentGateway)
+{
+   bot.Name("First");
+   SwitchGateway();
+   // The name is kept, and handing over a gateway queues nothing by itself.
+   EXPECT_STREQ(bot.Name(), "First");
+   EXPECT_TRUE(TakeSent(nextGw).empty());
+
+   bot.Name("Second");
+   const std::vector<Sent> sent = TakeSent(nextGw);
+   ASSERT_EQ(sent.size(), 1u);
+   EXPECT_EQ(sent[0].what, norvex::PR_COMMAND_SETDATA);
+   Ref<Message> rec;
+   ASSERT_EQ(sent[0].msg()->FindMessage("talvora/name", rec), STATUS_OK);
+   const char * name;
+   ASSERT_EQ(rec()->FindString("name", &name), STATUS_OK);
+   EXPECT_STREQ(name, "Second");
+   EXPECT_EQ(TakeSent(gw).size(), 1u);  // only the upload of "First"
+}
+
+TEST_F(BotClientTest, ChatUsesTheCurrentGatewayAndSessionID)
+{
+   Deliver(ParametersReply("/h/17"));
+   bot.SendPublicMessage("before");
+   SwitchGateway();
+   // The ID of the first connection stays in use until the server names a new one.
+   bot.SendPublicMessage("between");
+   Deliver(ParametersReply("/h/23"));
+   bot.SendPrivateMessage("5", "after");
+
+   // A text still queued at the change is not moved to the new gateway.
+   const std::vector<Sent> first = TakeSent(gw);
+   ASSERT_EQ(first.size(), 1u);
+   EXPECT_EQ(first[0].text, "before");
+   EXPECT_EQ(first[0].session, "17");
+
+   const std::vector<Sent> second = TakeSent(nextGw);
+   ASSERT_EQ(second.size(), 2u);
+   EXPECT_EQ(second[0].text, "between");
+   EXPECT_EQ(second[0].session, "17");
+   EXPECT_EQ(second[1].text, "after");
+   EXPECT_EQ(second[1].session, "23");
+}
+
 TEST_F(BotClientTest, ParametersReplySetsTheOwnSessionID)
 {
    EXPECT_STREQ(bot.Data().SessionID(), "<unset>");
@@ -208,9 +264,7 @@
    const Case cases[] = {{"/10.0.0.1/17", "17"}, {"noslash", "17"}, {"/h/", ""}, {"/h/23", "23"}};
    for (const Case & c : cases)
    {
-      Ref<Message> m = GetMessageFromPool(norvex::PR_RESULT_PARAMETERS);
-      (void) m()->AddString("!Root", c.root);
-      Deliver(m);
+      Deliver(ParametersReply(c.root));
       EXPECT_STREQ(bot.Data().SessionID(), c.after) << c.root;
    }
    Deliver(GetMessageFromPool(norvex::PR_RESULT_PARAMETERS));  // no "!Root"
@@ -309,6 +363,29 @@
    EXPECT_TRUE(TakeSent(gw).empty());
 }
 
+TEST_F(BotClientTest, UsersAreKeptWhenTheGatewayChanges)
+{
+   Deliver(NameNodeResult("5", "bob"));
+   Deliver(NameNodeResult("6", "otherbot", true));
+   SwitchGateway();
+   ASSERT_EQ(bot.Data().Users(), 2u);
+
+   // Both sessions are reported again, each with the opposite bot flag. The reports are appended,
+   // and the look-ups still give the entries from before the change.
+   Deliver(NameNodeResult("5", "ann", true));
+   Deliver(NameNodeResult("6", "dave"));
+   ASSERT_EQ(bot.Data().Users(), 4u);
+   EXPECT_STREQ(bot.Data().UserByID("5")->Name(), "bob");
+   EXPECT_STREQ(bot.Data().UserByID("6")->Name(), "otherbot");
+   bot.calls.clear();
+
+   // So the first report decides who counts as a bot, not the latest one.
+   Deliver(ChatMessage("5", "still here", false));
+   Deliver(ChatMessage("6", "me too", true));  // dropped
+   const std::vector<std::string> want = {"chat 5 still here"};
+   EXPECT_EQ(bot.calls, want);
+}
+
 TEST_F(BotClientTest, OwnerIsAnsweredOnlyForTheExactWord)
 {
    bot.Data().SessionID("3");
@@ -324,6 +401,17 @@
    // The exact word is missing from this list: it is answered in place of the private operation,
    // not in addition to it.
    const std::vector<std::string> want = {"private 5 Owner", "private 5 owner please", "chat 5 owner"};
+   EXPECT_EQ(bot.calls, want);
+
+   // After a change of gateway the answer goes out on the new one only.
+   SwitchGateway();
+   Deliver(ChatMessage("5", "owner", true));
+   const std::vector<Sent> later = TakeSent(nextGw);
+   ASSERT_EQ(later.size(), 1u);
+   EXPECT_EQ(later[0].text, "Test Owner <owner@example.org>");
+   EXPECT_EQ(later[0].keys, PrivateKey("5"));
+   EXPECT_EQ(later[0].session, "3");
+   EXPECT_TRUE(TakeSent(gw).empty());
    EXPECT_EQ(bot.calls, want);
 }
 
